The startup benchmark prints one median per program and a single ratio to judge against the goal of 2.00. Nothing shows how much the runs scatter, so a ratio near the goal cannot be told from noise. The unattended start also always goes first in every pair, and an even number of runs, like the default 20, reports the upper of the two middle times as the median.

Please show the spread of each program's times and of the pairwise ratios, including how many pairs miss the goal. Vary which program starts first, and report a true median. Keep the wording of the existing result lines.

The benchmark starts two programs in turn, collects the wall times of each in the `ms` vector of its `Programa`, and reduces each vector to one number with `Mediana`. It then prints those two medians and their quotient beside the goal of at most 2.00. Everything else the runs have to say is thrown away at that point, although the vectors still hold every measured time when the results are printed.

That loss matters because the ratio is meant to be compared with a limit. Suppose the bare program takes 200 ms in each of three runs. If the unattended start takes 380, 390 and 400 ms, the present lines print a median of 390.0 and a ratio of 1.95. If it takes 250, 390 and 700 ms, they print exactly the same. The first result is solid, while the second is a machine too noisy to conclude anything from, and the reader has no way to tell them apart.

I want the output to carry the spread as well. For each program I print the middle half of the times, meaning the first to the third quartile, and the minimum and maximum. With the numbers above, the first series gives a middle half of 385.0 to 395.0 ms and the second gives 320.0 to 545.0 ms. I prefer quartiles to a mean and standard deviation, because process start times usually have a long tail on the slow side, and one slow start would dominate both of those figures.

The quartiles need a proper quantile, and writing one exposes a flaw in `Mediana`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For four times of 300, 310, 330 and 340 ms it returns 330, the upper of the two middle values, where the median is 320. The default of 20 runs is even, so the usual invocation leans upwards for both programs. The lean does not reliably cancel in the ratio, since it depends on the gap between the two middle values of each series.

I therefore replace `Mediana` with `Cuantil`, which interpolates linearly between the two nearest sorted values, and with `Resumir`, which sorts a copy once and takes five quantiles from it. For the four times above, the median becomes 320.0, and the middle half runs from 307.5 to 332.5. Keeping the old function for the median and adding another for the quartiles would be the smaller step, but two different conventions in one table could puzzle a careful reader. An odd number of runs still gives the same median as today.

The spread of each program does not by itself say how uncertain the ratio is. Both programs run on the same machine, so a slow phase tends to raise both times together. The loop already produces natural pairs, because each round starts both programs next to each other. Dividing the times round by round cancels much of that shared disturbance. `RazonesPorPar` does this by index, which relies on each series gaining one time per round. `Ejecutar` probably appends one time for each successful start, and the loop makes `main` return 1 on any failure, so the two series should have equal lengths when the results are printed.

For the pairwise ratios I print the median, the middle half, the extremes and the number of pairs over the goal. In the noisy example the ratios are 1.25, 1.95 and 3.50, so one of three pairs is over the goal. In the quiet example they are 1.90, 1.95 and 2.00, and none is over. The goal says "at most", so a pair at exactly 2.00 meets it, and the count uses a strict comparison. The limit now serves both the comparison and the printed text, so I give it a single constant, `kMetaRazon`.

I keep the ratio of the medians as the headline figure instead of switching it to the median of the pairwise ratios. These are different statistics and can differ slightly, and the stated goal has been read against the first one. The two median lines and the ratio line keep their wording and number formats, and the new figures go on lines of their own. Someone who compares old and new output can still match the familiar lines, with the corrected median for even counts as the only change in how they are computed.

Pairing also makes the order inside each round more important. Today `saldos` always starts before `desnudo`, so a steady drift in machine speed always falls the same way within a pair. Likewise, any work the unattended start leaves behind, such as delayed disk writes, is always charged to the bare program. I swap the order in every other round. An even number of runs then puts each program first equally often, and an odd number leaves a difference of only one round. Shuffling at random would also break the pattern, but it gives no such balance with few runs and makes two invocations less alike.

The swap does not disturb the pairing, because each time goes into the series of its own program and not into a shared list in start order. Index `i` therefore still means the same round in both vectors. The warm-up starts stay in their present order, since the two `clear` calls discard their times anyway.

A few edge cases need care. With one run, the five quantiles all fall on the same value, because the upper index in `Cuantil` is limited to the last element. An empty series gives 0, as `Mediana` gives today. The ratio of the medians keeps its check against a zero divisor, and a pair whose bare time is not positive is left out of the ratios, so the total in the last line counts the pairs actually compared. Exceeding the goal still does not change the exit status, because the benchmark reports a measurement and its callers may rely on a return of 0.

Real timings cannot be asserted, so a test would have to pin down the arithmetic. The useful cases are an even series, an odd series, a single value and an empty one for `Cuantil` and `Resumir`. For the ratios, a pair at exactly the goal and a pair with a zero bare time are worth covering. The opening comment describes the starts as alternating and mentions only the median and the ratio, so it has to describe the swapped pairs and the spread as well. Finally, `std::size_t` now appears by name, so `<cstddef>` joins the standard headers.

@@ -1,10 +1,13 @@
 // How long the unattended start takes next to a bare Qt Widgets program: both are started as
 // the scheduled task starts the program (a new process, offscreen), on a small demo database,
-// alternately, and the median wall time of each is printed with their ratio.
+// in pairs that swap their order from one to the next, and the median wall time of each is
+// printed with its spread, then the ratio of the medians and the spread of the ratios taken
+// pair by pair.
 //
 //   build/benchmarks/startup_benchmark [runs [program]]   (default 20 runs of the built program)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,14 @@
     QString exe;
     QStringList argumentos;
     std::vector<double> ms;
+};
+
+// The goal: how many times the bare program's start the unattended one may take.
+constexpr double kMetaRazon = 2.0;
+
+// A series of measurements in five figures; the quartiles enclose its middle half.
+struct Resumen {
+    double minimo, cuartil1, mediana, cuartil3, maximo;
 };
 
 bool Ejecutar(const QTemporaryDir& dir, Programa& p)
@@ -54,10 +65,40 @@
     return true;
 }
 
-double Mediana(std::vector<double> v)
+// The quantile q (0 to 1) of a sorted series, interpolated between the two nearest values, so
+// that the median of an even number of them is the midpoint of the middle two.
+double Cuantil(const std::vector<double>& ordenado, double q)
+{
+    if (ordenado.empty()) return 0;
+    const double posicion = q * double(ordenado.size() - 1);
+    const std::size_t i = std::size_t(posicion);
+    const std::size_t j = std::min(i + 1, ordenado.size() - 1);
+    return ordenado[i] + (posicion - double(i)) * (ordenado[j] - ordenado[i]);
+}
+
+Resumen Resumir(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {Cuantil(v, 0), Cuantil(v, 0.25), Cuantil(v, 0.5), Cuantil(v, 0.75), Cuantil(v, 1)};
+}
+
+// The ratio within each pair of starts: the times at one index belong to the same pair,
+// whichever program went first.
+std::vector<double> RazonesPorPar(const Programa& p, const Programa& referencia)
+{
+    std::vector<double> razones;
+    const std::size_t pares = std::min(p.ms.size(), referencia.ms.size());
+    for (std::size_t i = 0; i < pares; ++i) {
+        if (referencia.ms[i] > 0) razones.push_back(p.ms[i] / referencia.ms[i]);
+    }
+    return razones;
+}
+
+void ImprimirTiempos(const Programa& p, const Resumen& r)
+{
+    std::printf("%-26s median %8.1f ms over %d runs\n", p.nombre, r.mediana, int(p.ms.size()));
+    std::printf("%-26s middle half %.1f to %.1f ms, extremes %.1f to %.1f ms\n", "", r.cuartil1,
+                r.cuartil3, r.minimo, r.maximo);
 }
 
 }  // namespace
@@ -106,13 +147,25 @@
     if (!Ejecutar(dir, saldos) || !Ejecutar(dir, desnudo)) return 1;
     saldos.ms.clear();
     desnudo.ms.clear();
+    // Every other pair starts with the bare program, so that neither a drift of the machine nor
+    // what one program leaves behind always falls on the same side.
     for (int i = 0; i < vueltas; ++i) {
-        if (!Ejecutar(dir, saldos) || !Ejecutar(dir, desnudo)) return 1;
+        Programa& primero = i % 2 == 0 ? saldos : desnudo;
+        Programa& segundo = i % 2 == 0 ? desnudo : saldos;
+        if (!Ejecutar(dir, primero) || !Ejecutar(dir, segundo)) return 1;
     }
-    const double a = Mediana(saldos.ms);
-    const double b = Mediana(desnudo.ms);
-    std::printf("%-26s median %8.1f ms over %d runs\n", saldos.nombre, a, vueltas);
-    std::printf("%-26s median %8.1f ms over %d runs\n", desnudo.nombre, b, vueltas);
-    std::printf("ratio %.2f (goal: at most 2.00)\n", b > 0 ? a / b : 0.0);
+    const Resumen a = Resumir(saldos.ms);
+    const Resumen b = Resumir(desnudo.ms);
+    const std::vector<double> razones = RazonesPorPar(saldos, desnudo);
+    const Resumen r = Resumir(razones);
+    const auto excedidos = std::count_if(razones.begin(), razones.end(),
+                                         [](double razon) { return razon > kMetaRazon; });
+    ImprimirTiempos(saldos, a);
+    ImprimirTiempos(desnudo, b);
+    std::printf("ratio %.2f (goal: at most %.2f)\n", b.mediana > 0 ? a.mediana / b.mediana : 0.0,
+                kMetaRazon);
+    std::printf("pair by pair: median %.2f, middle half %.2f to %.2f, extremes %.2f to %.2f\n",
+                r.mediana, r.cuartil1, r.cuartil3, r.minimo, r.maximo);
+    std::printf("pairs over the goal: %d of %d\n", int(excedidos), int(razones.size()));
     return 0;
 }
